Some extraction tests change the state of the whole test program and undo it only if they reach the right line. The three-letter case and the cases on names that leave the folder or hold control characters set the subscriber's PDF reader. The failed-write case lowers the file size limit and ignores SIGXFSZ. When a check fails midway, that state can stay in place for later tests, so one failure can confuse others. These four cases should give back what they changed however they end. The three reader cases should also compare the reader's log in full.

The extraction cases borrow two kinds of state that outlive a single test function. One is the subscriber setting PREFERENCES_EMPLACEMENT_ACROREAD, which points at the stand-in script returned by ecrireLecteur. The other belongs to the process: the RLIMIT_FSIZE limit and the handler of SIGXFSZ. In both cases the present code undoes the change with a plain statement further down the function.

That is fragile because of how Qt Test works. QCOMPARE and QVERIFY return from the test function when they fail, so every statement after the failing check is skipped, clean-up included. The test program then carries on with the next slot, which starts with whatever the failed one left behind.

The case on names that leave the folder shows it with simple values. It sets the reader, deposits one letter and checks that relever() gives 1. If relever() gives 0 instead, the function returns there, and the later call that sets the setting to an empty QString never runs. The setting still names the script, so a later test that extracts a letter may print through it without having asked for a reader. With an object that empties the setting in its destructor, the same failing check returns and the setting is emptied on the way out.

The three-letter case is more exposed, because its reset is the very last statement, after all the comparisons on the log and the trace. A log of five calls fails the check that impressions.size() is 6, and the reset is skipped. The control-character case resets just after the click, which is earlier, but its check on relever() still comes before that reset.

The failed-write case has a smaller window with a worse effect. It ignores SIGXFSZ before it checks that setrlimit succeeded, so a failure of that check leaves the signal ignored. It also restores the limit only after a try block that catches ExceptionsQuorvane* alone. An exception of any other type would leave the function with the soft limit still at 65536 bytes.

I give each kind of state a small class in an anonymous namespace at the top of this file. LecteurInstalle sets the reader in its constructor and empties the setting in its destructor. LimiteTailleFichier ignores the signal, lowers the limit, and puts both back when it is destroyed. The test class and its list of slots stay as they are, since these helpers concern only the extraction cases.

A qScopeGuard around the reset would be shorter, and it would be enough for the restoration alone. I prefer a named object for the reader because the three cases also repeat how its log is found and what a call looks like in it. With the script's path held in one place, journal() reads the log and journalAttendu() builds the text expected for a list of files. A case that already restores the setting by a scope guard is not affected by any of this and can stay as it is.

LecteurInstalle cannot call setParametreAbonne, which is a private member of TestReception. It calls ConfigurationQuorvane::setParametre with CONFIGURATION_ABONNE, which is what that member does. The destructor writes an empty QString, the value the present resets write, and not some remembered earlier value, so what a passing case leaves behind is unchanged.

The log comparison must not become weaker in the process. The three-letter case now trims the log, splits it and compares six lines one by one. Trimming hides a stray empty line at either end: a first call without arguments would write an empty line, and the six remaining lines would still match. I therefore compare the raw text with the expected text, which ends each call with a line break. The same log with a leading empty line then fails, as it should. The two other cases already compare the raw text and keep that strictness.

The trace check in that case needs some care. Today it compares the traced paths with paths cut out of the log, by taking what follows "[/t][" and dropping the last bracket. I build the list of expected paths first, from row 2 down to row 0, with the letter and then its attachment for each row. The log is compared with the text made from that list, and the traced paths with the list itself. If both comparisons hold, the trace and the log agree, so the old check is still covered and the cutting of strings is no longer needed.

For row 2, the expected list starts with the letter's path in the folder named by parents.at(2), followed by the attachment's path in the same folder. In the log, each of them becomes "[/n][/s][/h][/t][" followed by the path, "]" and a line break. The order of the rows, the folder of each letter and the separation of the arguments are all still pinned down, as is the total number of calls, because any extra or missing call changes the text.

In the limit class, order matters. The signal must be ignored before the limit is lowered, and the limit must be raised again before the old handler returns; otherwise an over-long write in between could end the program. The handler is saved by a member initialiser, which runs before the constructor's body, and the destructor restores the limit first. The limit is put back only if it was really lowered, and estPosee() lets the test check that, in place of the two separate checks on getrlimit and setrlimit.

The limit must also end before the case goes on, because the later checks read files and the rest of the test should run under normal conditions. I therefore put the object in a block of its own that holds only the extraction. Inside it, capturerException replaces the handwritten try and catch, as the file's include of CaptureException.h suggests. The code is copied out to the outer variable, so the comparison with 303 keeps its place after the limit is lifted. Without an exception the code stays 0 and the comparison fails, as it does today.

One timing does change: in the two cases that reset the reader right after the click, the setting now stays until the function returns. The statements in between only compare addresses, files, trace text and a row count, so they should not depend on the setting. The reader object is declared first and is therefore destroyed last, after the URL recorder and the modal responder. No check is dropped, and a test run in which everything passes should end with the same settings, limit and handler as before.

@@ -5,6 +5,77 @@
 
 #include "CaptureException.h"
 
+namespace
+{
+// The stand-in PDF reader set as the subscriber's for the object's life: the
+// setting is emptied however the case ends, a failed check included, so that
+// no later case prints through it.
+class LecteurInstalle
+{
+public:
+    explicit LecteurInstalle(const QString& script) : m_script(script) { regler(m_script); }
+    ~LecteurInstalle() { regler(QString()); }
+
+    LecteurInstalle(const LecteurInstalle&) = delete;
+    LecteurInstalle& operator=(const LecteurInstalle&) = delete;
+
+    // The reader's log as it stands: one line per call.
+    QString journal() const { return QString::fromUtf8(lire(m_script + QStringLiteral(".log"))); }
+
+    // The log of a reader called once for each of these files, in this order,
+    // the switches and the path as separate arguments.
+    static QString journalAttendu(const QStringList& fichiers)
+    {
+        QString texte;
+        for (const QString& fichier : fichiers)
+            texte += QStringLiteral("[/n][/s][/h][/t][%1]\n").arg(fichier);
+        return texte;
+    }
+
+private:
+    static void regler(const QString& valeur)
+    {
+        ConfigurationQuorvane::setParametre(ClesConfiguration::PREFERENCES_EMPLACEMENT_ACROREAD, valeur,
+                                            CONFIGURATION_ABONNE);
+    }
+
+    QString m_script;
+};
+
+// For the object's life no file grows past `octets`: a longer write comes out
+// short, and SIGXFSZ, which would end the program, is ignored. The limit and
+// the signal's handler come back however the block is left.
+class LimiteTailleFichier
+{
+public:
+    explicit LimiteTailleFichier(rlim_t octets)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_avant) != 0)
+            return;
+        struct rlimit limite = m_avant;
+        limite.rlim_cur = octets;
+        m_posee = setrlimit(RLIMIT_FSIZE, &limite) == 0;
+    }
+    ~LimiteTailleFichier()
+    {
+        if (m_posee)
+            setrlimit(RLIMIT_FSIZE, &m_avant);
+        std::signal(SIGXFSZ, m_ancienGestionnaire);
+    }
+
+    LimiteTailleFichier(const LimiteTailleFichier&) = delete;
+    LimiteTailleFichier& operator=(const LimiteTailleFichier&) = delete;
+
+    bool estPosee() const { return m_posee; }
+
+private:
+    struct rlimit m_avant {};
+    // Ignored from here on, before the limit is lowered.
+    void (*m_ancienGestionnaire)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    bool m_posee = false;
+};
+} // namespace
+
 // --- Extraction and printing -------------------------------------------
 
 // Three rows opened: one folder question, the chosen folder opened once,
@@ -12,8 +83,7 @@
 // the switches and the path as separate arguments.
 void TestReception::extraireTrois()
 {
-    const QString script = ecrireLecteur();
-    setParametreAbonne(ClesConfiguration::PREFERENCES_EMPLACEMENT_ACROREAD, script);
+    const LecteurInstalle lecteur(ecrireLecteur());
 
     QList<qint64> numeros;
     for (int i = 0; i < 3; ++i)
@@ -42,8 +112,15 @@
     QCOMPARE(urls.urls(), QList<QUrl>{QUrl::fromLocalFile(cible)});
     QCOMPARE(receptions()->rowCount(), 0);
 
-    const QList<QByteArray> impressions = lire(script + QStringLiteral(".log")).trimmed().split('\n');
-    QCOMPARE(impressions.size(), 6);
+    // Highest row first: its letter, then its attachment, each letter in its
+    // own number's folder.
+    QStringList imprimes;
+    for (int ligne = 2; ligne >= 0; --ligne) {
+        const QString dossier = cible + QLatin1Char('/') + parents.at(ligne);
+        imprimes << dossier + QLatin1Char('/') + nomsParLigne.at(ligne);
+        imprimes << dossier + QLatin1Char('/') + piecesParLigne.at(ligne);
+    }
+    QCOMPARE(lecteur.journal(), LecteurInstalle::journalAttendu(imprimes));
     // Each print is traced first, with the file it prints.
     QStringList tracees;
     for (const QByteArray& ligne : lire(m_dossier->fichier(QStringLiteral("traces.log"))).mid(traces).split('\n')) {
@@ -52,21 +129,7 @@
         if (i >= 0)
             tracees << texte.mid(i + 16);
     }
-    QStringList imprimees;
-    for (const QByteArray& impression : impressions)
-        imprimees << QString::fromUtf8(impression).section(QStringLiteral("[/t]["), 1).chopped(1);
-    QCOMPARE(tracees, imprimees);
-    // Highest row first: its letter, then its attachment.
-    for (int k = 0; k < 3; ++k) {
-        const int ligne = 2 - k;
-        // Each letter in its own number's folder.
-        const QString dossier = cible + QLatin1Char('/') + parents.at(ligne);
-        QCOMPARE(QString::fromUtf8(impressions.at(2 * k)),
-                 QStringLiteral("[/n][/s][/h][/t][%1/%2]").arg(dossier, nomsParLigne.at(ligne)));
-        QCOMPARE(QString::fromUtf8(impressions.at(2 * k + 1)),
-                 QStringLiteral("[/n][/s][/h][/t][%1/%2]").arg(dossier, piecesParLigne.at(ligne)));
-    }
-    setParametreAbonne(ClesConfiguration::PREFERENCES_EMPLACEMENT_ACROREAD, QString());
+    QCOMPARE(tracees, imprimes);
 }
 
 // A name from the sender that leads out of the chosen folder: the file
@@ -75,8 +138,7 @@
 // form: the name used to reach the reader as the sender wrote it).
 void TestReception::nomHorsDuDossier()
 {
-    const QString script = ecrireLecteur();
-    setParametreAbonne(ClesConfiguration::PREFERENCES_EMPLACEMENT_ACROREAD, script);
+    const LecteurInstalle lecteur(ecrireLecteur());
     deposer(10, {{QStringLiteral("lettre.pdf"), QByteArray("%PDF-1.4 lettre")},
                  {QStringLiteral("../../evade.pdf"), QByteArray("%PDF-1.4 evade")}});
     QCOMPARE(relever(), 1);
@@ -88,13 +150,12 @@
     RepondeurModal repondeur;
     repondeur.repondreFichier(cible);
     onglet()->getUi().pushButtonExtraire->click();
-    setParametreAbonne(ClesConfiguration::PREFERENCES_EMPLACEMENT_ACROREAD, QString());
     const QString dossier = cible + QLatin1Char('/') + parent;
     QCOMPARE(urls.urls(), QList<QUrl>{QUrl::fromLocalFile(dossier)});
     QCOMPARE(lire(dossier + QStringLiteral("/evade.pdf")), QByteArray("%PDF-1.4 evade"));
     QVERIFY(!QFileInfo::exists(m_dossier->fichier(QStringLiteral("hors/evade.pdf"))));
-    QCOMPARE(QString::fromUtf8(lire(script + QStringLiteral(".log"))),
-             QStringLiteral("[/n][/s][/h][/t][%1/lettre.pdf]\n[/n][/s][/h][/t][%1/evade.pdf]\n").arg(dossier));
+    QCOMPARE(lecteur.journal(), LecteurInstalle::journalAttendu({dossier + QStringLiteral("/lettre.pdf"),
+                                                                 dossier + QStringLiteral("/evade.pdf")}));
     QCOMPARE(receptions()->rowCount(), 0);
 }
 
@@ -117,21 +178,14 @@
 
     // Files may not grow past 64 KB for the extraction's time: the
     // attachment's write comes out short.
-    struct rlimit avant {};
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &avant), 0);
-    const auto ancienGestionnaire = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limite = avant;
-    limite.rlim_cur = 64 * 1024;
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &limite), 0);
     int code = 0;
-    try {
-        m_fenetre->extraireCourrier(0, cible, true);
-    } catch (ExceptionsQuorvane* e) {
-        code = e->getCode();
-        delete e;
-    }
-    setrlimit(RLIMIT_FSIZE, &avant);
-    std::signal(SIGXFSZ, ancienGestionnaire);
+    {
+        const LimiteTailleFichier limite(64 * 1024);
+        QVERIFY(limite.estPosee());
+        const auto erreur = capturerException([&] { m_fenetre->extraireCourrier(0, cible, true); });
+        if (erreur)
+            code = erreur->getCode();
+    }
 
     QCOMPARE(code, 303);
     QCOMPARE(QDir(dossier).entryList(QDir::Files), QStringList{QStringLiteral("ancienne.pdf")});
@@ -182,8 +236,7 @@
 // those names, and no trace line breaks or turns on them.
 void TestReception::nomAvecCaracteresDeControle()
 {
-    const QString script = ecrireLecteur();
-    setParametreAbonne(ClesConfiguration::PREFERENCES_EMPLACEMENT_ACROREAD, script);
+    const LecteurInstalle lecteur(ecrireLecteur());
     deposer(10, {{QStringLiteral("lettre\r\n2099-01-01T00:00:00\t- forgee.pdf"), QByteArray("%PDF-1.4 lettre")},
                  {QStringLiteral("facture\u202Efdp.exe"), QByteArray("pj")}});
     QCOMPARE(relever(), 1);
@@ -196,15 +249,14 @@
     RepondeurModal repondeur;
     repondeur.repondreFichier(cible);
     onglet()->getUi().pushButtonExtraire->click();
-    setParametreAbonne(ClesConfiguration::PREFERENCES_EMPLACEMENT_ACROREAD, QString());
 
     const QString dossier = cible + QLatin1Char('/') + parent;
     const QString lettre = QStringLiteral("lettre__2099-01-01T00:00:00_- forgee.pdf");
     const QString piece = QStringLiteral("facture_fdp.exe");
     QCOMPARE(QDir(dossier).entryList(QDir::Files, QDir::Name), (QStringList{piece, lettre}));
     QCOMPARE(lire(dossier + QLatin1Char('/') + lettre), QByteArray("%PDF-1.4 lettre"));
-    QCOMPARE(QString::fromUtf8(lire(script + QStringLiteral(".log"))),
-             QStringLiteral("[/n][/s][/h][/t][%1/%2]\n[/n][/s][/h][/t][%1/%3]\n").arg(dossier, lettre, piece));
+    QCOMPARE(lecteur.journal(), LecteurInstalle::journalAttendu({dossier + QLatin1Char('/') + lettre,
+                                                                 dossier + QLatin1Char('/') + piece}));
     const QByteArray ajoutees = lire(m_dossier->fichier(QStringLiteral("traces.log"))).mid(traces);
     QVERIFY(ajoutees.contains("impression de "));
     QVERIFY(!ajoutees.contains("\n2099-01-01"));
